The AsyncReads tests enter every read with a request of exactly one item. A table that closed just the first item of a longer request would therefore pass, although the archive behind the other items would go on working for nobody. The test of the 256-entry limit also does not check that the displaced read is closed at all. Please cover requests with several items when a read is replaced, dropped, kept for more than ten minutes or displaced by that limit. The tests should also show that reads which stay in the table keep their items open.

The fixture's put() builds a fresh Request, adds one item with id 7, hands the request to reads.put() and returns that item. A test can then ask the item whether it is closed. This works well for a single item, but it also means that no read entered through put() can carry a second one. Real requests are not limited in that way: Request::addItem() can be called repeatedly, and items() returns a vector.

The weakness is easiest to see with a faulty table. Suppose AsyncReads closed items().front() and forgot the rest. With the present put(), a read for subscription 3 has the one item 7, that item is closed, and a check on it succeeds. With a request of items 7, 8 and 9, the same fault leaves 8 and 9 open. The tests need the second situation to tell a correct table from that faulty one.

This matters because of what closing is for. The contract of AsyncReads says that a read which goes without having been fetched is closed, so that its archive learns that nothing more is needed and later pushes are ignored. An item left open could keep a provider busy on behalf of a client that has gone away. Each item carries its own closed state, so one closed item says nothing about its neighbours.

There is a second gap in OfTooManyTheOldestGoes. After the overflow, it asks has(999) and expects false, which only shows that the entry has left the map. A table that erased the entry without closing its request would satisfy that check. The read displaced by the limit is exactly the kind that nobody fetches any more, so its items deserve the same check as those of a dropped read.

I want the fixture to enter a request with a chosen number of items and return all of them. I call this putSeveral() and let put() delegate to it with a count of 1. The existing callers then still get a single SharedItem, still for id 7, and the default request id stays 1. The alternative is to give put() itself a count and a vector result, but then every test that watches one item would have to unpack a vector for no benefit. Delegating also keeps the construction of the request in one place.

The items have to be copied out while the request is at hand. Request::addItem() returns a reference that is valid only until the next addItem(), so collecting those references would be a mistake. Returning request->items() by value gives the test its own shared pointers. They keep the items alive after the table lets go of the request, so their closed state can still be read. They do not hold the request itself, because an item refers to its request only through a weak pointer.

For the checks I prefer a count of closed items to a yes-or-no answer. closedOf() returns 3 when a request of three items is closed whole, 0 when it is untouched, and 1 for the faulty table above. A failing expectation therefore shows how many items were closed, which points at the kind of mistake. It also lets the same helper express both that everything is closed and that nothing is.

The second of these is as important as the first, because a table that closed too much would pass tests that look only at the departing read. In the replacement case, the earlier three items must be closed and the later two must stay open. In the drop case, subscription 4 keeps its three items open while subscription 3 loses its own, and I also check that the count for subscription 3 is 0 before the drop. For the age limit, the read entered at kNow must still be open at exactly ten minutes and closed one tick later. The read entered at kNow + 1 is then exactly ten minutes old and must remain open.

For the 256-entry limit I keep the ids and times that the test already uses and only give two entries more items. Subscription 1000 enters at kNow, 999 at kNow + 1 with three items, 998 at kNow + 2 with three items, and the loop continues from 3, so the last id is still 745 and the size is still 256. Subscription 1000 is then entered anew, and subscription 1 displaces 999. Where the present lines only find 999 missing, the new ones also expect 3 closed items for it and 0 for 998, which is next in line.

These expectations rest on the documented contract of AsyncReads. Its removals probably share the private erase(), but the tests should not rely on that, so each way out gets its own check. The opening comment of the file should name the rule for whole requests as well, since it summarises what is checked. Beyond that, the fixture needs the standard vector header, and no production code has to change.

@@ -4,7 +4,8 @@
  * and a replaced or dropped read has its items closed and its request released. When a read comes
  * in, two rules remove entries: those more than ten minutes old go, and past 256 entries the one
  * entered earliest goes, whatever its time says. overdue reports a read once sixty seconds have
- * passed since its time, and both limits are counted afresh when the clock is set back.
+ * passed since its time, and both limits are counted afresh when the clock is set back. A read
+ * that is replaced, dropped, too old or one too many has every item of its request closed.
  */
 #include "orva_database/async_reads.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/smart_ptr/weak_ptr.hpp>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -25,14 +27,27 @@
 constexpr std::int64_t kMinute = kTicksPerMinute;
 
 struct AsyncReadsTest : testing::Test {
+  using Items = std::vector<SharedItem>;
+
   // Enters a read of one item; the item.
   SharedItem put(std::int64_t subscriptionId, std::int64_t now, std::int64_t requestId = 1) {
-    // Each read carries a fresh request of one item, so a test can watch that item to see whether
-    // the read it belongs to was closed.
+    return putSeveral(subscriptionId, now, 1, requestId).front();
+  }
+  // Enters a read of `count` items, with ids from 7 upwards; the items.
+  Items putSeveral(std::int64_t subscriptionId, std::int64_t now, int count,
+                   std::int64_t requestId = 1) {
+    // Each read carries a fresh request, so a test can watch its items to see whether the read
+    // they belong to was closed.
     const auto request = boost::make_shared<Request>();
-    const SharedItem item = request->addItem(7);
+    for (int i = 0; i < count; ++i) request->addItem(7 + i);
     reads.put(subscriptionId, requestId, request, now);
-    return item;
+    return request->items();
+  }
+  // How many of the items are closed.
+  static int closedOf(const Items& items) {
+    int closed = 0;
+    for (const SharedItem& item : items) closed += item->closed() ? 1 : 0;
+    return closed;
   }
   bool has(std::int64_t subscriptionId) { return reads.find(subscriptionId) != nullptr; }
 
@@ -91,10 +106,39 @@
   EXPECT_TRUE(has(3));
 }
 
+TEST_F(AsyncReadsTest, EveryItemOfAReplacedReadIsClosed) {
+  const Items earlier = putSeveral(3, kNow, 3);
+  const Items later = putSeveral(3, kNow + 5, 2);
+  EXPECT_EQ(closedOf(earlier), 3);
+  EXPECT_EQ(closedOf(later), 0);
+}
+
+TEST_F(AsyncReadsTest, EveryItemOfADroppedReadIsClosed) {
+  const Items dropped = putSeveral(3, kNow, 3);
+  const Items other = putSeveral(4, kNow, 3);
+  EXPECT_EQ(closedOf(dropped), 0);
+  reads.drop(3);
+  EXPECT_EQ(closedOf(dropped), 3);
+  EXPECT_EQ(closedOf(other), 0);
+}
+
+TEST_F(AsyncReadsTest, EveryItemOfAReadKeptTooLongIsClosed) {
+  const Items older = putSeveral(1, kNow, 3);
+  const Items younger = putSeveral(2, kNow + 1, 3);
+  put(3, kNow + 10 * kMinute);
+  EXPECT_EQ(closedOf(older), 0);
+  put(3, kNow + 10 * kMinute + 1);
+  EXPECT_EQ(closedOf(older), 3);
+  EXPECT_EQ(closedOf(younger), 0);
+}
+
 TEST_F(AsyncReadsTest, OfTooManyTheOldestGoes) {
   // Subscriptions 1000 down to 745 fill the 256 places one tick apart, so no entry comes near ten
-  // minutes old.
-  for (int i = 0; i < 256; ++i) put(1000 - i, kNow + i);
+  // minutes old. 999 and 998 have several items each, to be watched.
+  put(1000, kNow);
+  const Items pushedOut = putSeveral(999, kNow + 1, 3);
+  const Items nextInLine = putSeveral(998, kNow + 2, 3);
+  for (int i = 3; i < 256; ++i) put(1000 - i, kNow + i);
   EXPECT_EQ(reads.size(), 256U);
   put(1000, kNow + 300);  // the first subscription asks again, and is the youngest then
   // The 257th subscription pushes out 999, now the earliest entered, because 1000 was entered
@@ -103,7 +147,9 @@
   EXPECT_EQ(reads.size(), 256U);
   EXPECT_TRUE(has(1000));
   EXPECT_FALSE(has(999));
+  EXPECT_EQ(closedOf(pushedOut), 3);
   EXPECT_TRUE(has(998));
+  EXPECT_EQ(closedOf(nextInLine), 0);
   EXPECT_TRUE(has(1));
 }
 
